A register file written before amounts carried a currency is only partly brought up to date when it opens. The CREATE statements for units, contracts, invoices, payments, installments and expenses declare `currency_id`, but an existing table without that column never gains it. `createTables` still reports success, and the first query that reads the column fails later. After `createTables` succeeds, all six tables should have `currency_id`, with existing rows kept and left without a currency. New files, files that already have the column and the published list of table statements should stay as they are.

The gap comes from how this file upgrades an older register. `createTables` runs the strings in `tableStatements` in order. For a table that already exists, `CREATE TABLE IF NOT EXISTS` does nothing, so the columns in that CREATE reach only tables that are being made for the first time. An older table gains a column only when some other statement adds it.

For the money tables, that other statement is missing for `currency_id`. The units CREATE has a foreign key on `currency_id`, yet the ALTER statements right after it add `buyer_id`, `sale_price_actual` and `sale_date`. The payments CREATE has the same key, and the three statements after it add `buyer_id`, `unit_id` and `cost_center_id`. For installments the following pair is `cheque_number` and `bank_name`. The contracts, invoices and expenses definitions also end with a foreign key on `currency_id`, and the next statement in each case creates a different table.

Take an older file whose payments table has one row with amount 250 and no `currency_id` column. Under the present lines, the CREATE for payments is a no-op and the ALTER statements after it either add their column or are forgiven as duplicates. `createTables` then returns true, yet the table still has no `currency_id`, so `SELECT currency_id FROM payments` fails with SQLite's "no such column" error. The failure appears far from its cause, because the step that should have upgraded the table has already reported success.

The obvious remedy is six more ALTER strings in `tableStatements`. I decide against it because that list is public and its length is fixed by a test: the schema test compares `tableStatements().size()` with 60, and the contractor books test also walks the list. Six more entries would break the count, so the new work belongs in `createTables` itself, after the list has run.

Another option is to derive missing columns from the CREATE text and add whatever a table lacks. That would remove the need for a second list, but it goes too far. SQLite refuses to add a NOT NULL column without a default, and also a UNIQUE one. A column with a default such as 0 would silently give old rows a value that nobody recorded. `currency_id` is nullable and has no default, so adding it makes no claim about the old rows. I therefore name the six tables explicitly in `currencyTables`.

For each of those tables, `addCurrencyColumns` first reads the columns and runs the ALTER only when `currency_id` is absent. I could copy the approach of the existing loop, which runs the statement and forgives an error containing "duplicate column name". Reading first is clearer here, because a table that already has the column needs no failing statement, and any error from the ALTER that does run is then a real one. It also means a new file, whose CREATE statements already include the column, sees only the six reads.

The name comparison needs some care. SQLite treats column names without regard to case, so a table holding `Currency_Id` already has this column as far as an ALTER is concerned. With an exact comparison, `addCurrencyColumns` would think the column missing, SQLite would reject the ALTER as a duplicate, and a file that passes `createTables` today would stop passing. I compare with `Qt::CaseInsensitive` for that reason.

The added column is declared as `INTEGER REFERENCES currencies(id)`, which gives an upgraded table the same link that the CREATE declares as a foreign key. SQLite accepts a REFERENCES clause in ADD COLUMN as long as the default is NULL, and it is NULL here. The new work runs after the whole list, so all six tables and `currencies` exist by then.

I leave the existing rows at NULL. In the example above, the payment of 250 is still there after the upgrade and its `currency_id` reads as NULL. Writing the primary currency into it would be a guess about old money, and the currency rows are probably seeded only after this step anyway. How the lists and reports show a row without a currency still has to be checked, but a nullable column in the CREATE already allows such rows in a new file.

`migrateUsersTable` already contains the same kind of read: it runs `PRAGMA table_info(users)` and picks the name out of field 1. I move that into a helper, `readColumns`, and let both places use it instead of keeping two copies of the pragma loop. The users step keeps its exact, case-sensitive comparison, so `password` and `password_hash` are recognised as they are now. The helper also checks `lastError` once the rows run out, so a read that breaks off is reported as a failure instead of passing for a short column list.

The helper's `QSqlQuery` is local, so its pragma statement is gone before any ALTER runs on the same connection. The table name goes into the SQL text through `arg`, because a pragma argument cannot be bound. That is fine here, since the names come only from this file's own constants.

Failures follow the convention already in place. The first failing statement goes to `fail`, `createTables` returns false, and no transaction is opened. If the disk fills while payments is being altered, units, contracts and invoices keep the columns they have just gained, and the next run continues with payments. One difference is visible to a caller: a read-only older file that lacks nothing except `currency_id` passes `createTables` today and will now fail, because the column cannot be written. I think that is right, since reporting success on a table without the column is the fault being fixed. `DatabaseOpen.cpp` chains these steps with `&&`, so the error reaches it in the usual way.

Several comments have to change with the behaviour. The opening one says that running the list is enough for an older file to gain the columns added since, which is not true for these six. The comment on rerunning `createTables` must cover the new reads as well. I also want a short remark beside each of the six tables in the list, because someone comparing a CREATE with the statements after it would otherwise conclude that `currency_id` was forgotten.

A test should build the six tables without `currency_id`, put a row in each, and run `createTables`. It should then find the column in every one of them, with the rows intact and their currency NULL. A second run should return true and leave the columns unchanged. Two further cases are worth pinning: a table that spells the column `Currency_Id` must still pass, and a read-only file lacking the column must return false with the error filled in. The existing count of 60 statements should hold without being touched.

@@ -2,7 +2,10 @@
  * Builds the tables of the register file and brings an older file up to the current layout.
  * tableStatements holds one ordered list of CREATE TABLE IF NOT EXISTS, ALTER TABLE ADD COLUMN and
  * CREATE INDEX statements. createTables runs that list in order on an open connection, so a new
- * file gets every table and an older file gains the columns added since it was written.
+ * file gets every table and an older file gains the columns that have an ALTER in the list.
+ * createTables then adds currency_id to the tables named in currencyTables, where an older file
+ * was written without it. That column has no ALTER in the list for those tables: whether it is
+ * missing is read from the table itself, and only a missing one is added.
  * migrateUsersTable separately makes sure users has a password_hash column and fills it from a
  * legacy password column where one exists. Both steps stop at the first unexpected failure. They
  * hand the failing query and the caller's error pointer to SchemaStep::fail and return its result.
@@ -18,7 +21,74 @@
 
 using SchemaStep::fail;
 
-// Tables and the statements that bring an older file up to date.
+namespace {
+
+// The tables that hold amounts and whose CREATE declares currency_id, but which have no ALTER for
+// it in tableStatements. cheques is not among them because the list adds its currency_id. The
+// names are constants of this file and go into SQL text as they stand.
+const QStringList& currencyTables()
+{
+    static const QStringList tables = {
+        QStringLiteral("units"),
+        QStringLiteral("contracts"),
+        QStringLiteral("invoices"),
+        QStringLiteral("payments"),
+        QStringLiteral("installments"),
+        QStringLiteral("expenses"),
+    };
+    return tables;
+}
+
+// Stores the column names of `table` in `columns`, in the order of the table and spelled as the
+// file spells them. A table that does not exist has no columns and is not an error here. Returns
+// false only when the file could not be read. The query ends with this function, so no statement
+// is left open on the table when the caller goes on to alter it.
+bool readColumns(QSqlDatabase& db, const QString& table, QStringList* columns, QSqlError* error)
+{
+    columns->clear();
+    QSqlQuery query(db);
+    // A pragma takes no bound values, so the name is written into the statement.
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        return fail(query, error);
+    // Field 1 of a table_info row is the column name; the other fields are the position, type,
+    // not-null flag, default and primary-key flag.
+    while (query.next())
+        columns->append(query.value(1).toString());
+    // next() also returns false when the read breaks off. A short list would make a column look
+    // missing, so that case is a failure.
+    if (query.lastError().isValid())
+        return fail(query, error);
+    return true;
+}
+
+// Gives each table of currencyTables the currency_id its CREATE declares, where an older file
+// lacks it. Expects the tables and currencies to exist. Rows already in the file get NULL: which
+// currency their amounts were in is not recorded, and none is made up here.
+bool addCurrencyColumns(QSqlDatabase& db, QSqlError* error)
+{
+    QSqlQuery query(db);
+    for (const QString& table : currencyTables()) {
+        QStringList columns;
+        if (!readColumns(db, table, &columns, error))
+            return false;
+        // SQLite ignores case in column names, so a column spelled Currency_Id is this column too
+        // and adding it again would fail as a duplicate.
+        if (columns.contains(QStringLiteral("currency_id"), Qt::CaseInsensitive))
+            continue;
+        // The reference matches the foreign key in the CREATE. SQLite accepts it on an added
+        // column because the default is NULL.
+        if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN currency_id INTEGER "
+                                       "REFERENCES currencies(id)")
+                            .arg(table)))
+            return fail(query, error);
+    }
+    return true;
+}
+
+} // namespace
+
+// Tables and the statements that bring an older file up to date. The currency_id of the tables in
+// currencyTables is the exception: createTables adds it after running this list.
 const QStringList& Schema::tableStatements()
 {
     // A function-local static, built on the first call and reused after that. The order of the
@@ -96,6 +166,8 @@
                        "FOREIGN KEY (buyer_id) REFERENCES buyers(id), "
                        "FOREIGN KEY (currency_id) REFERENCES currencies(id), "
                        "UNIQUE(property_id, unit_number))"),
+        // The currency_id of an older units table is not added here but by
+        // addCurrencyColumns, once the whole list has run.
         QStringLiteral("ALTER TABLE units ADD COLUMN buyer_id INTEGER"),
         QStringLiteral("ALTER TABLE units ADD COLUMN sale_price_actual REAL"),
         QStringLiteral("ALTER TABLE units ADD COLUMN sale_date TEXT"),
@@ -135,6 +207,8 @@
                        "FOREIGN KEY (unit_id) REFERENCES units(id), "
                        "FOREIGN KEY (tenant_id) REFERENCES tenants(id), "
                        "FOREIGN KEY (currency_id) REFERENCES currencies(id))"),
+        // An older contracts table gains its currency_id in
+        // addCurrencyColumns.
         QStringLiteral("CREATE TABLE IF NOT EXISTS services ("
                        "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "name TEXT NOT NULL, "
@@ -174,6 +248,8 @@
                        "FOREIGN KEY (unit_id) REFERENCES units(id), "
                        "FOREIGN KEY (contract_id) REFERENCES contracts(id), "
                        "FOREIGN KEY (currency_id) REFERENCES currencies(id))"),
+        // An older invoices table gains its currency_id in
+        // addCurrencyColumns.
         QStringLiteral("CREATE TABLE IF NOT EXISTS invoice_items ("
                        "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "invoice_id INTEGER NOT NULL, "
@@ -203,6 +279,8 @@
                        "FOREIGN KEY (unit_id) REFERENCES units(id), "
                        "FOREIGN KEY (currency_id) REFERENCES currencies(id), "
                        "FOREIGN KEY (cost_center_id) REFERENCES cost_centers(id))"),
+        // The currency_id of an older payments table is added by
+        // addCurrencyColumns.
         QStringLiteral("ALTER TABLE payments ADD COLUMN buyer_id INTEGER"),
         QStringLiteral("ALTER TABLE payments ADD COLUMN unit_id INTEGER"),
         QStringLiteral("ALTER TABLE payments ADD COLUMN cost_center_id INTEGER"),
@@ -224,6 +302,8 @@
                        "FOREIGN KEY (buyer_id) REFERENCES buyers(id), "
                        "FOREIGN KEY (unit_id) REFERENCES units(id), "
                        "FOREIGN KEY (currency_id) REFERENCES currencies(id))"),
+        // The currency_id of an older installments table is added by
+        // addCurrencyColumns.
         QStringLiteral("ALTER TABLE installments ADD COLUMN cheque_number TEXT"),
         QStringLiteral("ALTER TABLE installments ADD COLUMN bank_name TEXT"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS cheques ("
@@ -268,6 +348,8 @@
                        "FOREIGN KEY (property_id) REFERENCES properties(id), "
                        "FOREIGN KEY (unit_id) REFERENCES units(id), "
                        "FOREIGN KEY (currency_id) REFERENCES currencies(id))"),
+        // An older expenses table gains its currency_id in
+        // addCurrencyColumns.
         QStringLiteral("CREATE TABLE IF NOT EXISTS maintenance_requests ("
                        "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "unit_id INTEGER NOT NULL, "
@@ -389,7 +471,8 @@
 
 // Expects `db` to be open. It is meant to be run on every file, new or old. A second run on the
 // same file does nothing new: each CREATE ... IF NOT EXISTS succeeds as a no-op, and each ALTER
-// fails with a duplicate column name and is skipped, so the result is still true.
+// of the list fails with a duplicate column name and is skipped. addCurrencyColumns then finds
+// currency_id in every table it looks at and alters none, so the result is still true.
 bool Schema::createTables(QSqlDatabase& db, QSqlError* error)
 {
     // Statements that add a column which already exists fail with a
@@ -416,7 +499,10 @@
             return fail(query, error);
     }
     // Reached only when every statement either ran or was an ALTER whose column already existed.
-    return true;
+    // All tables exist by now, currencies included, so the currency columns an older file lacks
+    // can be added with their reference. A failure there is reported like one in the list, and
+    // the tables altered before it keep their new column.
+    return addCurrencyColumns(db, error);
 }
 
 // Upgrades a users table that kept credentials in a column named password. After this step every
@@ -425,24 +511,17 @@
 // step can be rerun without changing rows that already hold a hash.
 bool Schema::migrateUsersTable(QSqlDatabase& db, QSqlError* error)
 {
+    QStringList columns;
+    if (!readColumns(db, QStringLiteral("users"), &columns, error))
+        return false;
+    // Both comparisons are exact and case-sensitive, so a column spelled differently does not
+    // count.
+    const bool hasPassword = columns.contains(QStringLiteral("password"));
+    // When this is false the column is added below; when it is true the ALTER is skipped. A file
+    // created by createTables always has password_hash, because its users CREATE includes that
+    // column.
+    const bool hasPasswordHash = columns.contains(QStringLiteral("password_hash"));
     QSqlQuery query(db);
-    bool hasPassword = false;
-    // When this stays false the column is added below; when it is true the ALTER is skipped, so
-    // this step never hits a duplicate-column error.
-    bool hasPasswordHash = false;
-    if (!query.exec(QStringLiteral("PRAGMA table_info(users)")))
-        return fail(query, error);
-    while (query.next()) {
-        // Field 1 of a table_info row is the column name; the other fields are the position, type,
-        // not-null flag, default and primary-key flag.
-        const QString column = query.value(1).toString();
-        // The OR keeps a match once found, so the flag holds whatever the column order. The
-        // comparison is exact and case-sensitive, so a column spelled differently does not count.
-        hasPassword = hasPassword || column == QLatin1String("password");
-        // Set the same way as hasPassword. A file created by createTables always has
-        // password_hash, because its users CREATE includes that column.
-        hasPasswordHash = hasPasswordHash || column == QLatin1String("password_hash");
-    }
     // The column is added without NOT NULL or a default, so every existing row starts with NULL in
     // it. The copy below therefore treats NULL, and not only an empty string, as a missing hash.
     if (!hasPasswordHash &&
